The wolf's test at game speed zero can miss a strong shake fired during the halt, and does not notice if halted time slightly shortens the wait that follows. Make it catch both, so that it really proves the attack stands still and resumes on time.

The test runs 60 frames after the attack, sets the game speed to 0, steps 200 frames and then looks once at the animator state, the moons and Shaking(). The state and the moon count last, so a single look at the end is reasonable for them. Shaking() is different, because it reads the `start` flag of the Shake component, which clears that flag at its next frame step. Frame steps still run at speed 0, so the flag is only up around the frame of the request. If a shake were asked for in the fifth halted frame, the flag would be down from the sixth on, and EXPECT_FALSE(Shaking()) after frame 200 would still pass.

The resume has a similar slack. With frames of 0.02 s, the wolf runs again 1.4 s after the attack, which is 70 frames: the 60 before the halt plus 10 after it. The test steps all 10 at once and then expects "WolfRun". Suppose the halt wrongly counted for 0.1 s, or five frames. The state after the halt would still be "WolfAttack" at a count of 65, and the ten further frames would end in "WolfRun", so the present checks would pass. Looking after nine frames exposes this: the count would be 74 and the wolf would already be running, whereas a true halt leaves it at 69 and still in "WolfAttack".

For the shake, I step the frames one by one and count those that end with the flag up. Looking at `start` more often fits better than checking only for the boom's sound, since the shake is the thing the test claims to watch. The count has to be 0 over the 200 halted frames, and this includes the last frame, so the present check is kept in a stronger form. The existing state and moon checks stay as they are.

A count of zero alone could also come from a look that never sees any shake. I therefore use the same count once the game is moving again: the shake is due at 1.9 s, or frame 95, so the 25 frames after frame 70 must show exactly one. That also pins the second step of the timeline to game time across the halt. The wolf's timer is set to 1000 beforehand, so no second attack can add a shake. The frame sums assume that halted frames add exactly nothing to game time, which is how the clock scales a frame at speed 0.

@@ -26,6 +26,16 @@
         return moons;
     }
     bool Shaking() { return t.Find("Shakes/Strong")->Find<Shake>()->start; }
+    // Steps `n` frames; after how many of them the strong shake stood asked for. The shake's next
+    // step takes the request down, so a look after the last frame alone misses an earlier one.
+    int ShakesDuring(int n) {
+        int shakes = 0;
+        for (int i = 0; i < n; ++i) {
+            t.Frames(1);
+            if (Shaking()) ++shakes;
+        }
+        return shakes;
+    }
     // Frames until the wolf's moon is placed; how many it took.
     int UntilAttack(int most) {
         for (int i = 1; i <= most; ++i) {
@@ -119,13 +129,15 @@
     wolf.timer = 1000;
     t.Frames(60);
     t.engine().Clock().SetSpeed(0);
-    t.Frames(200);
+    EXPECT_EQ(ShakesDuring(200), 0);
     EXPECT_EQ(wolf.anim->state, "WolfAttack");
     EXPECT_EQ(Moons().size(), 1u);
-    EXPECT_FALSE(Shaking());
     t.engine().Clock().SetSpeed(1);
-    t.Frames(10);
+    t.Frames(9);  // 69 at full speed since the attack: one short of 1.4 s
+    EXPECT_EQ(wolf.anim->state, "WolfAttack") << "the halt counts for nothing";
+    t.Frames(1);
     EXPECT_EQ(wolf.anim->state, "WolfRun");
+    EXPECT_EQ(ShakesDuring(25), 1) << "at frame 95, 1.9 s";
 }
 
 }  // namespace
